Three gesture tests keep their own bookkeeping for events that the fixture already knows how to record. The tap receiver test has two hand-written callbacks with two counters and a saved point. The throwing listener and reset tests each register a counting lambda of their own. This duplicates what Record does and hides what the tests are about.

Please have these tests collect gesture events the same way the fixture does, and check what was collected. The counts and world points they verify today must stay verified, and the taps of the two receivers must still be told apart.

Record registers a lambda for each gesture type it is given, and that lambda copies the event into mEvents. Three tests do the same job again by hand. TapReceiverOnThePickedObjectHearsTheTap has one callback that increments taps and saves e.worldPosition into where, and another that increments otherTaps. ListenerThatThrowsDoesNotStopTheOthers counts in reached, and ResetForgetsListenersAndPicker counts in calls. Each of these is a smaller version of "remember the events you got".

The listener and reset tests can call Record directly, because they use ordinary listeners registered through Gestures::AddListener. The receiver test cannot, because onTap is a member of a TapReceiver component and is not registered by type. Both slots have the same function type, though: Gestures::Listener and onTap are each a std::function taking a const GestureEvent&. So the part worth sharing is the callback itself, separate from its registration. I add a static helper, AppendTo, that returns a listener appending to a given vector. Record passes it mEvents, and the receiver test passes it vectors of its own.

A simpler-looking choice is to let both receivers write into mEvents and separate the taps by target. I decide against it because it weakens the test. If the button's receiver were called with the other sprite's tap and the other way round, the merged list could still look right. With buttonTaps and otherTaps as separate vectors, each count still says which receiver was called, as taps and otherTaps do now.

For the receiver test, the script taps at 95 52, drags from there to 150 52, and then taps at 150 50. Under the present lines this leaves taps at 1, where at about (-0.05, -0.02) and otherTaps at 1. Under the new lines buttonTaps holds one event whose worldPosition is that same point, within the same 1e-4f tolerance, and otherTaps holds one event. If the drag wrongly counted as a tap on the button, the present code would report 2 and where would hold the later point. The new code reports a size of 2 and still has both events.

Reading buttonTaps[0] is only safe when the vector has an element, so the size check on buttonTaps has to be an ASSERT_EQ. That stops the test on a wrong count, where the present EXPECT_EQ carries on to the coordinates. I place the check on otherTaps before it, so a failure on the button does not hide the result for the other sprite. In this case the coordinate checks are the ones skipped, and they say little once the count is wrong.

In the throwing test the order of registration matters. The listener that throws "boom" must stay first, and Record({GestureType::Tap}) comes after it, where the counting lambda is now. With the single tap at 10 10, reached becomes 1 today, and mEvents.size() becomes 1 afterwards. The check for one logged error is unchanged. The comment there speaks of the counting listener, so it needs to say recording listener instead.

In the reset test, Record({GestureType::Press}) takes the place of the lambda before Runtime::Reset(). The vector belongs to the fixture object and not to the runtime, so the reset does not empty it. A listener that survived the reset would therefore still leave the press at 100 50 in mEvents. Today calls stays 0, and afterwards mEvents must be empty, which pins down the same property.

Lifetime needs a clear comment. The current lambda captures this, and the comment on it warns about calls after the fixture is gone. The helper captures a reference to the vector it is given, so the rule becomes that it must not be called after that vector is gone. For mEvents this means the same as before. The local vectors in the receiver test live as long as the counters they replace, so the callbacks there carry no new risk. No new include is needed, since the file already uses std::vector.

@@ -19,11 +19,14 @@
 
 class GesturesTest : public InputTest {
  protected:
-  // Records every gesture of the given types.
+  // Makes a callback, for AddListener or a receiver's onTap, that copies each event to the end of
+  // out. It keeps a reference to out, so it must not be called after that vector is gone.
+  static Gestures::Listener AppendTo(std::vector<GestureEvent>& out) {
+    return [&out](const GestureEvent& e) { out.push_back(e); };
+  }
+  // Records every gesture of the given types in mEvents.
   void Record(std::initializer_list<GestureType> types) {
-    // The listeners hold a pointer to this fixture and write into mEvents, so they must not be
-    // called after the fixture is gone.
-    for (GestureType t : types) Gestures::AddListener(t, [this](const GestureEvent& e) { mEvents.push_back(e); });
+    for (GestureType t : types) Gestures::AddListener(t, AppendTo(mEvents));
   }
   // Returns copies in the order of arrival, so events of one type can be checked by index.
   std::vector<GestureEvent> Of(GestureType type) const {
@@ -110,25 +113,20 @@
 TEST_F(GesturesTest, TapReceiverOnThePickedObjectHearsTheTap) {
   MakeCamera();
   auto* button = MakeSprite("Button", SolidSprite(Color::red()));
-  auto* receiver = button->gameObject().AddComponent<TapReceiver>();
-  int taps = 0;
-  Vector3 where;
-  receiver->onTap = [&](const GestureEvent& e) {
-    ++taps;
-    where = e.worldPosition;
-  };
+  std::vector<GestureEvent> buttonTaps;
+  button->gameObject().AddComponent<TapReceiver>()->onTap = AppendTo(buttonTaps);
   auto* other = MakeSprite("Other", SolidSprite(Color::blue()), {0.5f, 0.0f, 0.0f});
-  int otherTaps = 0;
-  other->gameObject().AddComponent<TapReceiver>()->onTap = [&](const GestureEvent&) { ++otherTaps; };
+  std::vector<GestureEvent> otherTaps;
+  other->gameObject().AddComponent<TapReceiver>()->onTap = AppendTo(otherTaps);
   // Pixel 95 lies on the button and pixel 150 on the other sprite. The script taps the button,
   // drags from it to the other sprite, then taps that one, with the last release on frame 7.
   Play("0 tap 95 52\n2 down 95 52\n3 move 150 52\n4 up 150 52\n6 tap 150 50");
   Frame(8);
   // The drag from the button to the other sprite is no tap for either.
-  EXPECT_EQ(taps, 1);
-  EXPECT_NEAR(where.x, -0.05f, 1e-4f);
-  EXPECT_NEAR(where.y, -0.02f, 1e-4f);
-  EXPECT_EQ(otherTaps, 1);
+  EXPECT_EQ(otherTaps.size(), 1u);
+  ASSERT_EQ(buttonTaps.size(), 1u);
+  EXPECT_NEAR(buttonTaps[0].worldPosition.x, -0.05f, 1e-4f);
+  EXPECT_NEAR(buttonTaps[0].worldPosition.y, -0.02f, 1e-4f);
 }
 
 TEST_F(GesturesTest, ScriptedDragsReportTheirStartObjectAndFastOnesSwipe) {
@@ -189,20 +187,18 @@
 
 TEST_F(GesturesTest, ListenerThatThrowsDoesNotStopTheOthers) {
   MakeCamera();
-  int reached = 0;
-  // Registered first, so that its exception comes before the counting listener's turn. The
+  // Registered first, so that its exception comes before the recording listener's turn. The
   // exception ends up as one logged error.
   Gestures::AddListener(GestureType::Tap, [](const GestureEvent&) { throw std::runtime_error("boom"); });
-  Gestures::AddListener(GestureType::Tap, [&](const GestureEvent&) { ++reached; });
+  Record({GestureType::Tap});
   Play("0 tap 10 10");
   Frame(2);
-  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(mEvents.size(), 1u);
   EXPECT_EQ(CountLogged(LogType::Error, "boom"), 1);
 }
 
 TEST_F(GesturesTest, ResetForgetsListenersAndPicker) {
-  int calls = 0;
-  Gestures::AddListener(GestureType::Press, [&](const GestureEvent&) { ++calls; });
+  Record({GestureType::Press});
   Gestures::SetPicker([](Vector3) -> GameObject* { return nullptr; });
   Runtime::Reset();
   // The render system has to be given the fixture's device again after the reset, before the
@@ -212,7 +208,7 @@
   auto* sprite = MakeSprite("Sprite", SolidSprite(Color::red()));
   Play("0 down 100 50");
   Frame();
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(mEvents.empty());
   // The picker set earlier returned null for any point, so finding the sprite shows that it is
   // gone.
   EXPECT_EQ(Gestures::Pick({0, 0, 0}), &sprite->gameObject());
